The outlook on an export says when no data is loaded or no parameter is ticked. It says nothing when the user has chosen a time span that holds no samples, although the CSV table or the KML flight path will then be nearly empty. The user only finds out by opening the file.

When no other lack is reported already, the note should say that the chosen span holds no values, or no positions, and whether they lie before it, after it or on both sides. Exports without a span, the estimated sizes and the present messages should stay as they are.

Both constructors end with a short chain that fills mLack. The CSV one knows two cases: data.count() is 0, or traces.size() is 0. The KML one knows no data, and no ticked parameter while placemarks are on. Neither chain considers the time span, although options.span is handed to each Extent. The span therefore only reduces the estimate, and nobody tells the user that it has reduced the export to almost nothing.

The gap comes from what Extent keeps. Its add function clips the first and last time of a series to the span, and a series wholly outside contributes nothing, as the comment there says. After that, the Extent looks the same as one that was never given a series. The constructor cannot tell "nothing recorded" from "recorded, but elsewhere", so the information has to be collected inside add, before the clipping.

A concrete case is a CSV export with a span from 900 to 1000 seconds and one trace whose samples run from 0 to 600 seconds. Today from becomes 900 and to becomes 600, the series adds nothing, and steps returns 0.0. Data is loaded and a parameter is there, so mLack stays empty and the user gets no explanation. With the new behaviour, the sample at 0 is noted as earlier than the span, no sample is found from 900 on, and the note says that the values lie before the span and suggests an earlier one.

The tempting shortcut is to treat steps returning 0.0 as the sign of an empty span. That fails in two ways. It would also fire when the parameters have no samples at all, which is not the fault of the span. It would also miss a gap in the recording, because the estimate only looks at the two ends of a series and assumes that samples are spread evenly between them.

The gap is worth a second example. Take 2000 samples that lie from 0 to 100 seconds and from 500 to 600 seconds, with a span from 200 to 300 seconds. The estimate clips the range to 100 seconds, counts about 333 samples and arrives at about 334 steps at a resolution of 100 milliseconds. In truth no sample lies in the span. The check has to look at real sample times, and it then finds samples on both sides and none within.

For series whose times ascend, two looks are enough. The first sample tells whether anything lies before the span. The first sample at or after the start of the span tells whether something lies within it or only behind it. A binary search finds that second position, so a long trace costs a few dozen calls of time. This matters because the dialogs probably build a new outlook whenever an option changes.

Series whose times go backwards cannot be searched that way, and their first and last samples need not be their earliest and latest. For those I walk the samples and stop at the first one that lies in the span. Once any series has a sample there, the remaining ones are not examined at all. The full walk therefore only happens when an unordered series really has nothing in the span, and I accept that cost for a correct answer.

RecordChannel and Trace both offer rangesIn, which could narrow the walk. However, the KML path passes pChannel->entries to add, and RecordEntries has no rangesIn. What RecordEntries and Trace share is size, time and ascending, so one template serves both without changing what the constructors pass. TimeSpan::holds includes both ends, and I use it so that a sample exactly at the start or the end counts as inside.

The result is a small enumeration: no miss, samples earlier, samples later, or samples around the span. No miss also covers the absence of a span and the absence of any sample. That keeps exports of the whole recording silent where they are silent today. It also avoids blaming the span for a parameter that was never recorded.

The wording must not promise an entirely empty file. CSV rows carry the values that held before, and KML path points stand on a grid of slots, so a sample just outside the span may still leave a trace in the output. The sentences therefore say few rows or none, and little flight path or none. A second sentence tells where the values lie and which way to move the span. I leave out clock times, because KmlExportOptions does not carry the time reference that the user chose, and a time in another reference would mislead.

The order of the messages needs a decision. The present cases keep their precedence, so whoever gets a message about missing data or unticked parameters today gets the same text. The new cases come after them. In the KML constructor the path comes before the placemarks, since a file without a path has lost its main content. When both are missing from the span, one message is enough, because the remedy is the same.

For the KML path, latitude, longitude and altitude already go into one Extent, and a sample of any of the three counts as a hit. That fits KmlPath, which makes one point for a slot and fills missing coordinates from its neighbours. The placemark Extent lives inside the placeMarkOn block, so its result has to be kept in a variable outside, starting as no miss. With placemarks switched off, nothing is then said about them, just as isAnyChosen stays true in that case.

The estimate itself does not change. In the gap example, size still reports what about 334 rows would take, while the note says that few rows or none will come. That is a slight mismatch, but the figure is meant as an upper bound, and mayWrite compares it with the free space. Making it exact would mean counting samples in every series, which is a different piece of work. The comment at the top of the source says when mLack is set, so it has to mention the span as well.

Tests should pin down a span before all samples, one after them, and one in a gap, each with its own hint. A span whose end equals the time of the first sample must give no message, and neither must an export without a span. A series with times going backwards deserves a case where a middle sample alone lies in the span. For KML, I would check a span without positions, and a span with positions but without values of the ticked parameters, with placemarks on and off. Finally, an unticked selection together with a missed span should still give today's text.

@@ -2,7 +2,8 @@
  * Estimates how large a CSV or KML export will be before it is written, and notes when it will
  * hold little. Both constructors clip each trace or channel to the chosen span with Extent, turn
  * that into a count of time steps, and multiply by fixed bytes per row or point plus text lengths
- * measured on a few samples. They also set mLack when no data is loaded or no parameter applies.
+ * measured on a few samples. They also set mLack when no data is loaded, no parameter applies, or
+ * the samples all lie outside the chosen span.
  * note, size and mayWrite turn the estimate into text for people and a confirmation dialog,
  * compared against freeBytes of the target folder.
  */
@@ -43,7 +44,30 @@
     return count > 0 ? static_cast<double>(text.size()) / static_cast<double>(count) : 0.0;
 }
 
-/// What traces have in a span of time: an upper bound of the steps in which there is a sample.
+/// Where the samples lie when a span of time holds none of them.
+enum class EMiss {
+    eNone,    ///< nothing is missed: the span holds a sample, or there is no span, or no sample anywhere
+    eEarlier, ///< all before the span
+    eLater,   ///< all after it
+    eAround   ///< on both sides: the span lies in a gap
+};
+
+/// The position of the first sample at or after `time`; size() when there is none. The times must ascend.
+template <typename Samples> std::size_t firstFrom(const Samples& samples, double time)
+{
+    std::size_t first = 0, last = samples.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (samples.time(middle) < time)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+/// What traces have in a span of time: an upper bound of the steps in which there is a sample, and where the samples lie when
+/// none is in it.
 class Extent {
 public:
     // Collects the overall time range and an estimated sample count of everything added within the
@@ -56,6 +80,8 @@
         // An empty series adds nothing.
         if (samples.empty())
             return;
+        // Before the clipping, which forgets the series that lie outside.
+        look(samples);
         // The first and last samples stand for the series' time range.
         const double first = samples.time(0), last = samples.time(samples.size() - 1);
         const double from = mSpan ? std::max(first, mSpan->start) : first, to = mSpan ? std::min(last, mSpan->end) : last;
@@ -71,14 +97,76 @@
     // The smaller of the sample count and the range divided by the step, plus one: a range of 60 s
     // at 0.1 s with 500 samples gives 501. Nothing added gives 0.
     [[nodiscard]] double steps(double seconds) const { return mTo < mFrom ? 0.0 : std::min(mSamples, (mTo - mFrom) / seconds) + 1; }
+    // Judged by the times of real samples, not by the estimate: a span in a gap of the recording
+    // has steps and is a miss nevertheless.
+    [[nodiscard]] EMiss miss() const
+    {
+        if (mHasWithin || (!mHasEarlier && !mHasLater))
+            return EMiss::eNone;
+        if (!mHasLater)
+            return EMiss::eEarlier;
+        return mHasEarlier ? EMiss::eAround : EMiss::eLater;
+    }
 
 private:
+    /// Notes on which sides of the span a series has samples, until one is found within.
+    template <typename Samples> void look(const Samples& samples)
+    {
+        if (!mSpan || mHasWithin)
+            return;
+        if (samples.ascending()) {
+            // Two samples tell all: the first one whether any is earlier, and the first one from
+            // the start of the span on whether any is within, or else later.
+            see(samples.time(0));
+            const std::size_t next = firstFrom(samples, mSpan->start);
+            if (next < samples.size())
+                see(samples.time(next));
+            return;
+        }
+        // Times that go backwards can only be walked through.
+        for (std::size_t i = 0; i < samples.size() && !mHasWithin; ++i)
+            see(samples.time(i));
+    }
+    void see(double time)
+    {
+        if (mSpan->holds(time))
+            mHasWithin = true;
+        else if (time < mSpan->start)
+            mHasEarlier = true;
+        else
+            mHasLater = true;
+    }
+
+    // Only noted when there is a span.
+    bool mHasEarlier = false;
+    bool mHasWithin = false;
+    bool mHasLater = false;
     std::optional<TimeSpan> mSpan;
     // The extreme starting values let the first add set both ends.
     double mFrom = std::numeric_limits<double>::max();
     double mTo = std::numeric_limits<double>::lowest();
     double mSamples = 0.0;
 };
+
+/// What is said of a span that misses the samples. @param lack the sentence that tells what the file will lack
+QString missed(const QString& lack, EMiss miss)
+{
+    QString hint;
+    switch (miss) {
+    case EMiss::eNone:
+        return {};
+    case EMiss::eEarlier:
+        hint = ExportOutlook::tr("They lie before it: choose an earlier span.");
+        break;
+    case EMiss::eLater:
+        hint = ExportOutlook::tr("They lie after it: choose a later span.");
+        break;
+    case EMiss::eAround:
+        hint = ExportOutlook::tr("They lie before and after it: choose a longer span.");
+        break;
+    }
+    return lack + QLatin1Char(' ') + hint;
+}
 
 QString shown(uint64_t bytes)
 {
@@ -110,6 +198,8 @@
         mLack = tr("No data is loaded: the file will hold its header line alone. Choose a power cycle in the card browser first.");
     else if (traces.size() == 0)
         mLack = tr("No parameter is ticked in the profile panel: the file will hold no values.");
+    else if (const EMiss miss = rows.miss(); miss != EMiss::eNone)
+        mLack = missed(tr("The chosen span of time holds no values of the parameters: the file will have few rows or none."), miss);
 }
 
 ExportOutlook::ExportOutlook(const RecordData& data, const DecodingContext& context, const Selection& selection,
@@ -127,6 +217,8 @@
     double bytes = points.steps(options.timeStamp) * kKmlPointBytes + trackSeconds / options.timeStamp * kKmlTrackPointBytes;
     // Stays true when placemarks are off, so nothing is said of unticked parameters then.
     bool isAnyChosen = true;
+    // The same of a span without their values.
+    EMiss placemarkMiss = EMiss::eNone;
     if (options.placeMarkOn) {
         // Placemarks take only the selected parameters.
         const TraceSet traces(&data, context, ENumber::eText, TraceSet::selected(selection), EFixes::eAlone);
@@ -142,12 +234,19 @@
         // A placemark falls every interval of timestamps: 5 s with an interval of 20 gives steps
         // of 100 s.
         bytes += placemarks.steps(static_cast<double>(options.timeStamp) * options.placeMarkInterval) * placemark;
+        placemarkMiss = placemarks.miss();
     }
     mBytes = saturatingCast<uint64_t>(bytes);
     if (data.count() == 0)
         mLack = tr("No data is loaded: the file will hold no flight path. Choose a power cycle in the card browser first.");
     else if (!isAnyChosen)
         mLack = tr("No parameter is ticked in the profile panel: there will be no placemarks of values.");
+    // The path takes precedence over the placemarks: the remedy is the same.
+    else if (const EMiss pathMiss = points.miss(); pathMiss != EMiss::eNone)
+        mLack = missed(tr("The chosen span of time holds no positions: there will be little flight path or none."), pathMiss);
+    else if (placemarkMiss != EMiss::eNone)
+        mLack = missed(tr("The chosen span of time holds no values of the ticked parameters: there will be few placemarks of values or none."),
+                       placemarkMiss);
 }
 
 QString ExportOutlook::size() const
